The tray menu tests address entries by bare numbers such as menu[4] or none[6], and only the comment at the top of the file says which entry each number means. Reading an assertion means looking the number up, and inserting a menu entry means finding and renumbering every later index by hand in all three tests. Make the assertions say which menu entry they are about, and keep the order of the entries written down in one place for them. The tests must check exactly what they check today.

The tests take the vector that build_menu returns and index it with integer literals. The key to those literals is prose: the comment at the top says that 0 to 3 are the counting, timer and auto entries, 4 is the hunt submenu, 5 a separator, and 6 and 7 open and quit. The same comment admits the cost, because it warns that inserting an entry shifts the indexes used in the tests. So the layout is stated once for the reader and then repeated as numbers in the assertions, and the compiler connects neither to the other.

This hurts reading first. EXPECT_FALSE(none[1].enabled) says nothing about counting down unless I go back to the top of the file. It hurts changes more. If build_menu gains an entry between auto counting and the submenu, every 4, 5, 6 and 7 used as a menu index has to become the next number. The literals 0 and 1 after children must stay as they are, because they count hunts. A plain search and replace on numbers cannot tell the two apart.

A missed index also fails in an unhelpful way. With such an insertion, m[4] in the duplicate-id test would be the new entry, and if that entry has no children, m[4].children[0] reads past the end of an empty vector. Nothing in that test checks the size of children first, so the outcome is undefined behaviour instead of a clear failure message. Naming the position does not add a bounds check, but it removes the likeliest way to get there, which is a stale number.

I give the positions names in an enumeration called Position inside the anonymous namespace: pos_up, pos_down, pos_timer, pos_auto, pos_hunts, pos_separator, pos_open and pos_quit, followed by pos_end. The enumerators count from zero in declaration order, so the list itself is the layout. With no explicit values, a new enumerator in the middle moves all later ones along. The pos_ prefix keeps short words such as open and timer from colliding with functions or parameters of the same name.

The enumeration is unscoped with std::size_t as its underlying type. An enum class, like the Kind enumeration of MenuEntry, would need a cast at each subscript, and those casts would bury the names I want to make readable. Separate constants with written values would read just as well, but they would bring the renumbering back. Looking entries up by id is the other obvious route. It fails for the submenu and the separator, whose ids are both empty, and it would stop these tests from pinning positions, which is part of their job.

For the menu built with no current hunt, none[4].enabled is expected to be false today because the submenu has no hunts. Afterwards the assertion reads none[pos_hunts].enabled, and since pos_hunts is 4, it inspects the same element and expects the same false. Likewise none[7] becomes none[pos_quit], which is still element 7 and still expected to be enabled. In the order test the size check compares menu.size() with pos_end, which is 8, the same number as the present literal.

Now suppose an entry is inserted after auto counting. Today the submenu checks would look at element 4 and find the new entry. With the names, one enumerator placed before pos_hunts makes pos_hunts 5 and pos_end 9, and the assertions on the submenu, the separator, open and quit follow without being touched.

One thing still has to be extended by hand. The order test walks the whole menu with a running index i and compares each entry with the ids and texts arrays, and those arrays need a new element for a new entry. I leave them literal on purpose, because they are the independent statement of what appears where. The top comment has to change too: its claim about shifting indexes becomes false, so it should point to Position and mention both the enumerator and the array elements.

No expectation is dropped or weakened, and no new case is needed, since the behaviour of build_menu is not in question. The indexes into children stay numeric because they follow the order of the hunts that each test passes in, which is visible in the call to state right there. The existing checks on kind also tie two of the names to reality: the entry at pos_hunts must be a submenu and the one at pos_separator must be a separator, so a misplaced enumerator before either of them shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Builds tray menus from small hand-made states and checks the entries by their fixed positions.
- * Positions 0 to 3 are the counting, timer and auto entries, 4 is the hunt submenu, 5 a separator,
- * and 6 and 7 open and quit. Inserting an entry therefore shifts the indexes used in these tests.
+ * Position names them from top to bottom, and the assertions on single entries use those names.
+ * Inserting an entry therefore takes a new enumerator there, and a new element in each of the two
+ * arrays of the test that checks the order.
  */
 #include "tray/tray_menu.hpp"
 
@@ -21,11 +22,16 @@
   s.auto_on = autoOn;
   return s;
 }
+
+// Where each entry stands in the built menu, top to bottom; pos_end is the number of entries.
+enum Position : std::size_t {
+  pos_up, pos_down, pos_timer, pos_auto, pos_hunts, pos_separator, pos_open, pos_quit, pos_end
+};
 }  // namespace
 
 TEST(TrayMenu, ItemsInOrderWithTheirIdsAndTexts) {
   auto menu = tray::build_menu(state("h1", {{"h1", "Pikachu"}, {"h2", "Eevee"}}));
-  ASSERT_EQ(menu.size(), 8u);
+  ASSERT_EQ(menu.size(), pos_end);
   // The submenu and the separator have no id of their own; a hunt's id is "select:" followed by
   // the hunt's id.
   const char* ids[] = {"up", "down", "timer", "auto", "", "", "open", "quit"};
@@ -35,40 +41,40 @@
     EXPECT_EQ(menu[i].id, ids[i]) << i;
     EXPECT_EQ(menu[i].text, texts[i]) << i;
   }
-  EXPECT_EQ(menu[4].kind, K::submenu);
-  EXPECT_EQ(menu[5].kind, K::separator);
-  ASSERT_EQ(menu[4].children.size(), 2u);
-  EXPECT_EQ(menu[4].children[0].id, "select:h1");
-  EXPECT_EQ(menu[4].children[0].text, "\u2713 Pikachu");
-  EXPECT_EQ(menu[4].children[1].id, "select:h2");
-  EXPECT_EQ(menu[4].children[1].text, "Eevee");
+  EXPECT_EQ(menu[pos_hunts].kind, K::submenu);
+  EXPECT_EQ(menu[pos_separator].kind, K::separator);
+  ASSERT_EQ(menu[pos_hunts].children.size(), 2u);
+  EXPECT_EQ(menu[pos_hunts].children[0].id, "select:h1");
+  EXPECT_EQ(menu[pos_hunts].children[0].text, "\u2713 Pikachu");
+  EXPECT_EQ(menu[pos_hunts].children[1].id, "select:h2");
+  EXPECT_EQ(menu[pos_hunts].children[1].text, "Eevee");
 }
 
 TEST(TrayMenu, EnabledStatesFollowTheCurrentHuntAndTheHuntList) {
   auto none = tray::build_menu(state(std::nullopt));
-  EXPECT_FALSE(none[0].enabled);
-  EXPECT_FALSE(none[1].enabled);
-  EXPECT_FALSE(none[2].enabled);
+  EXPECT_FALSE(none[pos_up].enabled);
+  EXPECT_FALSE(none[pos_down].enabled);
+  EXPECT_FALSE(none[pos_timer].enabled);
   // Auto counting can be switched without a current hunt, unlike counting and the timer.
-  EXPECT_TRUE(none[3].enabled);
-  EXPECT_FALSE(none[4].enabled);  // no hunts: shown, disabled and empty
-  EXPECT_TRUE(none[4].children.empty());
-  EXPECT_TRUE(none[6].enabled);
-  EXPECT_TRUE(none[7].enabled);
+  EXPECT_TRUE(none[pos_auto].enabled);
+  EXPECT_FALSE(none[pos_hunts].enabled);  // no hunts: shown, disabled and empty
+  EXPECT_TRUE(none[pos_hunts].children.empty());
+  EXPECT_TRUE(none[pos_open].enabled);
+  EXPECT_TRUE(none[pos_quit].enabled);
 
   // A current hunt that is in no entry still enables counting; nothing carries the check mark.
   auto stray = tray::build_menu(state("zz", {{"a", "A"}}));
-  EXPECT_TRUE(stray[0].enabled && stray[1].enabled && stray[2].enabled);
-  EXPECT_EQ(stray[4].children[0].text, "A");
+  EXPECT_TRUE(stray[pos_up].enabled && stray[pos_down].enabled && stray[pos_timer].enabled);
+  EXPECT_EQ(stray[pos_hunts].children[0].text, "A");
 }
 
 TEST(TrayMenu, TogglesAndDuplicateIds) {
   // The check mark goes by id, not by position, so two hunts sharing the current id both carry it,
   // and both entries send the same id.
   auto m = tray::build_menu(state("d", {{"d", "One"}, {"d", "Two"}}, true, true));
-  EXPECT_EQ(m[2].text, "Pause timer");
-  EXPECT_EQ(m[3].text, "Turn auto counting off");
-  EXPECT_EQ(m[4].children[0].text, "\u2713 One");
-  EXPECT_EQ(m[4].children[1].text, "\u2713 Two");
-  EXPECT_EQ(m[4].children[1].id, "select:d");
+  EXPECT_EQ(m[pos_timer].text, "Pause timer");
+  EXPECT_EQ(m[pos_auto].text, "Turn auto counting off");
+  EXPECT_EQ(m[pos_hunts].children[0].text, "\u2713 One");
+  EXPECT_EQ(m[pos_hunts].children[1].text, "\u2713 Two");
+  EXPECT_EQ(m[pos_hunts].children[1].id, "select:d");
 }
